In the player row tests for rates, contract and export fields, positions, admission, marks and ambiguous owners, a player and his single season statistic are set up separately. The uid and usually the team number are written twice, and the admission test finds each team by counting uids from 70. If the two ever disagree, the statistic silently belongs to another team and the test no longer checks what it claims. In these tests, a player with one statistic should be stated once, with the statistic following the team in his record. Test data and checks must stay the same.

The six tests named in the task all need the same thing before they can check anything: a player, and one season statistic that belongs to him in his own team. At present they say this in two calls, `f.player` and then `f.stat`. The first call takes a club index such as 0 or 1, and the second takes a team number such as 100 or 101. The uid appears in both calls, and the reader has to convert the index into the team number in his head.

The link matters because statistics are joined to players by the pair of player uid and team. A statistic with the wrong team raises no error. The player simply has no figures of his own, so his row is probably missing, or he counts as someone without statistics. In a test about filters that is a poor way to fail, because a missing row is often the expected result.

The admission test shows the awkwardness best. It adds players 70 to 75 and then runs a loop that reads `f.players[static_cast<size_t>(uid - 70)]["team_id"]` for each statistic. Its own comment admits that the index only works because the players were added in uid order from 70. If someone puts another player in front of player 70, every lookup in the loop shifts by one record.

The marks test has the opposite form of the same problem. Player 6 gets `{"team_id", 999}` in his record, and the next line repeats 999 as the team of his statistic. The case is meant to be a team with no league. If only one of the two numbers were changed, the player would have a statistic for a team he is not listed in, and the case would no longer be about leagues at all.

I want one fixture method that adds both records, and I call it `player_with_stat`. It takes the uid, the club index, the fields of the statistic and the optional extra fields of the player. It calls `player`, reads `team_id` from the record that call returns, and passes that value to `stat`. The team is therefore decided in one place, and the statistic cannot drift away from it.

I read the team from the record and do not compute it from the index. Computing 100 plus the index, or looking it up in the list of teams, would work for players 20, 21 and 22. It would be wrong for players 6 and 73, whose extra fields set team 999, and for player 75, whose team is null. The admission loop already relies on the record for this reason, so the method keeps that rule and drops the position arithmetic.

Player 73 makes a good example. Today the test calls `f.player(73, 3, {{"team_id", 999}})`, and the loop later takes index 73 - 70 = 3, finds 999 in that record and adds a statistic for uid 73, team 999 and 90 minutes. With the new method the call is `f.player_with_stat(73, 3, match, {{"team_id", 999}})`. The record again holds 999, so the statistic again has uid 73, team 999 and 90 minutes. Only the route to 999 is different.

Player 75 is the edge case worth a second look. His record has a null `team_id`, and the loop hands that null on to `stat`. The method does the same, because it copies whatever JSON value stands under `team_id` and never tests it. So the free agent still has a statistic with a null team, and I say so in the comment above his call. Anything that replaced a null with a default team would quietly change that case.

I keep the statistic's fields as a required third argument. A default of 90 minutes would shorten several calls, but the figures are the point of the marks test, where 600, 499, -5 and null sit on different sides of the limits. Having them in the call keeps that readable. In the admission test, where the minutes are the same for all six players, a local constant `match` holds them once.

The name needs a little care. A short name such as `played` differs from `player` by one letter, and in the marks test the two methods stand next to each other, since player 5 deliberately has no statistics and stays with `f.player`. With `player_with_stat` the difference is obvious at a glance. The cost is a longer call, so the big record of player 40 is indented further to line up with it.

Giving `player` itself an optional statistic argument would be another way. I prefer not to, because that method then has two jobs, and a call without a statistic would look like an oversight and not a decision. Tests that add several statistics for one player, or a statistic without a matching player, probably read best with the two basic calls, so both methods remain available unchanged.

The order of the records must not move, because the admission test compares whole lists of uids in order. Within each test I leave the players in the sequence they have now, and each statistic follows its player. In the admission test the statistics are now added between the players and not after all of them, but their own sequence is still 70 to 75. The fixture keeps the two kinds of record in separate lists, so the interleaving does not reach the tables. The statistic's kind is not affected either, since none of the replaced calls passes one and the method does not pass one.

A few comments have to move with the calls. The remark in the rates test about the null part of the saves and the zero minutes now stands above the whole call for player 22. The remark in the positions test about 12 completed out of 10 attempted joins the one about 15.0 and "high" above player 50. The two comment lines inside the admission loop disappear with the loop, because the dependence on uid order that they warn about no longer exists.

No new test is needed, because these tests already pin the method down. If it took the team from the index, player 73 would have a statistic for team 103 while his record says 999, and his row would be missing from the unfiltered list, which expects all six players. If it lost the extra fields, player 40 would have no wage of 2001.0 and player 81 would no longer have nation 7. I leave every expectation as it is, so the rows the tests ask for must come out as they do today.

@@ -83,6 +83,12 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) s[it.key()] = it.value();
     stats.push_back(s);
     return stats.back();
+  }
+  // Adds a player together with one overall statistic of the same team. The team is read from the
+  // player's record, so a team_id given in extra, even a null one, is the statistic's team too.
+  void player_with_stat(int64_t uid, int team_index, Json fields, Json extra = Json::object()) {
+    const Json team = player(uid, team_index, extra)["team_id"];
+    stat(uid, team, fields);
   }
   // Builds the tables from the current members at each call, so a test can change the fixture
   // between two calls and see the effect.
@@ -347,16 +353,14 @@
                        {"saves_parried", 5},   {"saves_tipped", 5},    {"shots_on_target_faced", 40},
                        {"passes_completed", 45}, {"passes_attempted", 60}, {"headers_won", 3},
                        {"aerial_challenges_attempted", 0}, {"starts", 10}, {"substitute_appearances", nullptr}};
-  f.player(20, 0, {{"natural_positions", Json::array({"GK"})}});
-  f.stat(20, 100, counts);
+  f.player_with_stat(20, 0, counts, {{"natural_positions", Json::array({"GK"})}});
   // GK is only an accomplished position here, and the natural one stays DCL. That does not make
   // the player a goalkeeper: the save rates are null, while the plain count of 20 is kept.
-  f.player(21, 1, {{"accomplished_positions", Json::array({"GK"})}});
-  f.stat(21, 101, counts);
-  f.player(22, 2, {{"natural_positions", Json::array({"GK"})}});
+  f.player_with_stat(21, 1, counts, {{"accomplished_positions", Json::array({"GK"})}});
   // One part of the saves is null, so the sum is null and not 2. Zero minutes give a null rate
   // instead of a division by zero, but the minutes themselves stay 0.
-  f.stat(22, 102, {{"minutes", 0}, {"saves_held", 1}, {"saves_parried", 1}, {"saves_tipped", nullptr}});
+  f.player_with_stat(22, 2, {{"minutes", 0}, {"saves_held", 1}, {"saves_parried", 1}, {"saves_tipped", nullptr}},
+                     {{"natural_positions", Json::array({"GK"})}});
   const PlayerRows rows = f.rows();
   const Json gk = row_of(rows, 20), outfield = row_of(rows, 21);
   EXPECT_EQ(gk["saves_per90"], 2.0);
@@ -389,8 +393,7 @@
   } cases[] = {{"2026-08-01", 0.0}, {"2027-08-01T00:00:00", 1.0}, {"2025-08-01", -1.0}, {"soon", nullptr}, {nullptr, nullptr}};
   int64_t uid = 30;
   for (const auto& c : cases) {
-    f.player(uid, 0, {{"contract", {{"end", c.end}, {"wage", 1000}}}});
-    f.stat(uid, 100, {{"minutes", 90}});
+    f.player_with_stat(uid, 0, {{"minutes", 90}}, {{"contract", {{"end", c.end}, {"wage", 1000}}}});
     ++uid;
   }
   // The clauses mix kinds given as a number and as a label with a raw number, plus one value that
@@ -405,20 +408,19 @@
                                {{"kind", {{"label", "MIN_FEE_FOREIGN"}, {"raw", 17}}}, {"value", 8000000}},
                                {{"kind", 3}, {"value", 9999999}},
                                {{"kind", 2}, {"value", "lots"}}})}};
-  f.player(40, 0,
-           {{"contract", contract},
-            {"reputation", {{"home", 3000}, {"current", 2500}, {"world", 800}}},
-            {"home_grown_nation_ids", Json::array({1, 2})},
-            {"transfer_value_state", {{"label", "ESTIMATE"}, {"raw", 2}}},
-            {"loan_end", "2027-06-30"},
-            {"personality", {{"ambition", 15}, {"loyalty", 9}}},
-            {"ability", {{"current", 140}, {"potential", 160}}}});
-  f.stat(40, 100, {{"minutes", 90}});
+  f.player_with_stat(40, 0, {{"minutes", 90}},
+                     {{"contract", contract},
+                      {"reputation", {{"home", 3000}, {"current", 2500}, {"world", 800}}},
+                      {"home_grown_nation_ids", Json::array({1, 2})},
+                      {"transfer_value_state", {{"label", "ESTIMATE"}, {"raw", 2}}},
+                      {"loan_end", "2027-06-30"},
+                      {"personality", {{"ambition", 15}, {"loyalty", 9}}},
+                      {"ability", {{"current", 140}, {"potential", 160}}}});
   // A null object and empty texts count as absent, so the search goes on to the next name and
   // finds ca 99 and pa 120. Taking the first key present would give an empty value.
-  f.player(41, 0, {{"ability", nullptr}, {"current_ability", ""}, {"ca", 99}, {"potential_ability", ""}, {"pa", 120},
-                   {"transfer_value_state", "FIXED"}});
-  f.stat(41, 100, {{"minutes", 90}});
+  f.player_with_stat(41, 0, {{"minutes", 90}},
+                     {{"ability", nullptr}, {"current_ability", ""}, {"ca", 99}, {"potential_ability", ""},
+                      {"pa", 120}, {"transfer_value_state", "FIXED"}});
   const PlayerRows rows = f.rows();
   uid = 30;
   // uid moves on inside the macro. Google Test evaluates each argument once, so the players are
@@ -476,15 +478,16 @@
   Fixture f;
   // 15.0 is accepted as the whole number 15. The text "high" is no rating, so heading is null and
   // its status falls to unavailable although the field is configured as verified.
-  f.player(50, 0, {{"attributes", {{"pace", 15.0}, {"heading", "high"}}}});
   // 12 completed out of 10 attempted is impossible and raises a flag. The reader has already set
   // that flag here, and it must not appear twice.
-  f.stat(50, 100, {{"minutes", 90}, {"pressures_attempted", 10}, {"pressures_completed", 12},
-                   {"data_flags", "pressures_completed_exceeds_pressures_attempted;x"}});
+  f.player_with_stat(50, 0,
+                     {{"minutes", 90}, {"pressures_attempted", 10}, {"pressures_completed", 12},
+                      {"data_flags", "pressures_completed_exceeds_pressures_attempted;x"}},
+                     {{"attributes", {{"pace", 15.0}, {"heading", "high"}}}});
   // Neither list names a position, so the cell is null and not an empty text. The statistic has no
   // flags, which shows that the pressure flag is worked out from the figures.
-  f.player(51, 1, {{"natural_positions", Json::array()}, {"accomplished_positions", nullptr}});
-  f.stat(51, 101, {{"minutes", 90}, {"pressures_attempted", 10}, {"pressures_completed", 12}});
+  f.player_with_stat(51, 1, {{"minutes", 90}, {"pressures_attempted", 10}, {"pressures_completed", 12}},
+                     {{"natural_positions", Json::array()}, {"accomplished_positions", nullptr}});
   const PlayerRows rows = f.rows();
   // The names come out in alphabetical order, and the columns of the files rely on it.
   EXPECT_EQ(rows.verified_attributes, (std::vector<std::string>{"heading", "pace"}));
@@ -562,17 +565,15 @@
   Fixture f;
   f.world.clubs[1]["gender"] = testing::gender_enum(true);
   f.world.clubs[2]["gender"] = nullptr;
-  f.player(70, 0);                                                        // men's club
-  f.player(71, 1);                                                        // women's club
-  f.player(72, 2, {{"gender", "Gender.MEN"}});                            // club without gender
-  f.player(73, 3, {{"team_id", 999}});                                    // a team with no league
-  f.player(74, 3, {{"team_id", 998}, {"competition_gender", "men"}});     // ... but a men's competition
-  f.player(75, 4, {{"club_uid", nullptr}, {"club_name", nullptr}, {"team_id", nullptr}, {"gender", 0}});  // free agent
-  for (int64_t uid = 70; uid <= 75; ++uid) {
-    // Takes the team from the player's own record, so the free agent gets a statistic with a null
-    // team. The index only works because the players were added in uid order from 70.
-    f.stat(uid, f.players[static_cast<size_t>(uid - 70)]["team_id"], {{"minutes", 90}});
-  }
+  const Json match = {{"minutes", 90}};
+  f.player_with_stat(70, 0, match);                                                     // men's club
+  f.player_with_stat(71, 1, match);                                                     // women's club
+  f.player_with_stat(72, 2, match, {{"gender", "Gender.MEN"}});                         // club without gender
+  f.player_with_stat(73, 3, match, {{"team_id", 999}});                                 // a team with no league
+  f.player_with_stat(74, 3, match, {{"team_id", 998}, {"competition_gender", "men"}});  // ... but a men's competition
+  // A free agent: the team is null in his record and so in his statistic.
+  f.player_with_stat(75, 4, match,
+                     {{"club_uid", nullptr}, {"club_name", nullptr}, {"team_id", nullptr}, {"gender", 0}});
   auto uids = [](const PlayerRows& rows) {
     std::vector<int64_t> out;
     for (size_t r = 0; r < rows.rows.size(); ++r) out.push_back(rows.rows.at(r, "player_id").as_int());
@@ -613,19 +614,13 @@
   Fixture f;
   f.world.clubs[1]["gender"] = testing::gender_enum(true);
   auto world_reputation = [](int n) { return Json{{"reputation", {{"world", n}}}}; };  // an export field
-  f.player(1, 0, world_reputation(801));
-  f.stat(1, 100, {{"minutes", 600}});
-  f.player(2, 0, world_reputation(802));
-  f.stat(2, 100, {{"minutes", 499}});
-  f.player(3, 0);
-  f.stat(3, 100, {{"minutes", -5}});
-  f.player(4, 0);
-  f.stat(4, 100, {{"minutes", nullptr}});
+  f.player_with_stat(1, 0, {{"minutes", 600}}, world_reputation(801));
+  f.player_with_stat(2, 0, {{"minutes", 499}}, world_reputation(802));
+  f.player_with_stat(3, 0, {{"minutes", -5}});
+  f.player_with_stat(4, 0, {{"minutes", nullptr}});
   f.player(5, 0, world_reputation(805));                                // no statistics
-  f.player(6, 3, {{"team_id", 999}});                                   // a team with no league
-  f.stat(6, 999, {{"minutes", 900}});
-  f.player(7, 1);                                                       // women's club
-  f.stat(7, 101, {{"minutes", 900}});
+  f.player_with_stat(6, 3, {{"minutes", 900}}, {{"team_id", 999}});     // a team with no league
+  f.player_with_stat(7, 1, {{"minutes", 900}});                         // women's club
   f.player(8, 4, {{"club_uid", nullptr}, {"club_name", nullptr}, {"team_id", nullptr}, {"gender", "men"}});
   // For each admission, wanted holds the marks a row needs, and the options beside it describe the
   // separate build it has to equal. A row needs all the wanted bits, so the comparison is with the
@@ -688,12 +683,10 @@
   // claims would not be equal.
   f.world.clubs[0]["teams"][0]["slot"] = 1;
   f.world.clubs.push_back({{"uid", 6000}, {"nation_id", 2}, {"teams", Json::array({{{"team_id", 100}, {"slot", 1}}})}});
-  f.player(80, 0);
-  f.stat(80, 100, {{"minutes", 90}});
+  f.player_with_stat(80, 0, {{"minutes", 90}});
   // Nation 7 differs from the club's nation 1, and the owner is unique, so domestic is 0 and not
   // null.
-  f.player(81, 1, {{"nation_id", 7}});
-  f.stat(81, 101, {{"minutes", 90}});
+  f.player_with_stat(81, 1, {{"minutes", 90}}, {{"nation_id", 7}});
   const PlayerRows rows = f.rows();
   EXPECT_EQ(row_of(rows, 80)["domestic"], nullptr);
   EXPECT_EQ(row_of(rows, 80)["owner_status"], "ambiguous");
